The tests of the settings decision check the page frame only in part. From a PPD, the paper width and the top of the box are checked, but the paper length is not. From IPP, the paper width and three sides of the box are not. The size record made from the settings has no check here at all. A wrong length or two swapped margins would therefore pass. Please cover the paper length from the PPD, the whole paper and box from IPP, and a size record that matches the PPD's own for Letter and A4.

The settings record carries a page frame of seven values: the name of the page size, the paper width and length, and the four sides of the imageable box. The PPD table expects a name, a width and a box top, and the loop compares just those. The IPP test fills in the whole frame, but then looks only at the name, the length and the right side of the box. The remaining values can be wrong without any of these checks failing.

The paper length from the PPD is the clearest gap. With PageSize=A4, the present row expects 595 for the width and 832 for the top. If the decision forgot to set the length, paperLength would keep its default of 0 and the row would still pass. With a length column that holds 842 for A4, the same mistake fails on that row. The Letter row expects 792, and the RegionOnly row expects 0, because a region without a size record leaves the paper sizes at their defaults. The numbers are whole points, so the exact comparison that the loop already uses for the width suits the length too.

The IPP test has a subtler weakness. Its box is {10, 10, 585, 832}, so left and bottom are equal, and checking both would not reveal a decision that swaps them. I therefore change the left side to 12 and keep the bottom at 10. A swap then gives 10 where 12 is expected. The comment beside the box says that it lies 10 points in from each edge, which is no longer true for the left, so the comment has to change with the value. The right side stays at 585, and its existing check stays as it is.

With that box in place, the test can compare the width with 595, the left with 12, the bottom with 10 and the top with 832, next to the checks of the length and the right side. These values follow from the job that the test itself builds, since the paper and the box are meant to be taken as given. I keep them in the same test because they describe the same pass-through, and a separate test would have to build the same job again.

The size record needs a test of its own. The header describes sizeRecord as giving the settings' page size as the PPD's size record, with name, paper and box. The most direct expectation is therefore the record that the PPD itself holds. I mark a page size, let decideFromPpd fill the settings, and compare the result of sizeRecord with what ppdPageSize returns for the same name.

I prefer this to writing out the margins as numbers. The left, bottom and right margins belong to the fixture PPD, and copying them into the test would duplicate data that ppdPageSize can supply. The comparison covers the name, the width, the length and all four sides. It also checks the box that decideFromPpd stores, because a wrong side there would normally come out wrong in the record. The limit is that two margins which happen to be equal in the fixture cannot expose a swap on this path. For the IPP decision, the unequal left and bottom take care of that.

Exact equality is safe for the record as well. The size record holds floats and the box holds doubles, so a side goes from float to double and back, and that conversion loses nothing even for a fractional margin. If ppdPageSize finds no such size, it returns a null pointer, so the test asserts on the pointer before reading through it. A missing size in the fixture then gives a clear failure and not a crash.

I run the record test for both Letter and A4, so that a record stuck on one page size cannot pass for the other. The name goes into the trace, as the option text does in the PPD table, so a failure says which size is wrong. No program code has to change, because the new expectations rest on the documented behaviour, the sizes that the tests already use and the PPD's own records.

@@ -83,13 +83,14 @@
         kzjob::PageSizeProblem problem;
         const char* name;
         float width;
+        float length;
         double boxTop;
     } cases[] = {
-        {"", kzjob::PageSizeProblem::None, "Letter", 612, 780},
-        {"PageSize=A4", kzjob::PageSizeProblem::None, "A4", 595, 832},
+        {"", kzjob::PageSizeProblem::None, "Letter", 612, 792, 780},
+        {"PageSize=A4", kzjob::PageSizeProblem::None, "A4", 595, 842, 832},
         // Marking a region unmarks the page size: the region counts.
-        {"PageRegion=A4", kzjob::PageSizeProblem::None, "A4", 595, 832},
-        {"PageRegion=RegionOnly", kzjob::PageSizeProblem::NoSizeRecord, "", 0, 0},
+        {"PageRegion=A4", kzjob::PageSizeProblem::None, "A4", 595, 842, 832},
+        {"PageRegion=RegionOnly", kzjob::PageSizeProblem::NoSizeRecord, "", 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -104,12 +105,37 @@
         // Exact comparison of floating-point values works here because the expected sizes are
         // whole points, which float and double hold without rounding.
         EXPECT_EQ(settings.paperWidth, c.width);
+        EXPECT_EQ(settings.paperLength, c.length);
         EXPECT_EQ(settings.box.top, c.boxTop);
         // The choice is checked only for this problem, where it has to name the region that was
         // marked but has no size.
         if (c.problem == kzjob::PageSizeProblem::NoSizeRecord) {
             EXPECT_EQ(decision.choice, "RegionOnly");
         }
+    }
+}
+
+// The settings must give back the very record they were taken from, so the PPD's own record is the
+// expected value and the fixture's margins need not be repeated here.
+TEST(SizeRecord, MatchesThePpdsOwnRecord)
+{
+    for (const char* name : {"Letter", "A4"}) {
+        SCOPED_TRACE(name);
+        MarkedPpd ppd((std::string("PageSize=") + name).c_str());
+        kzjob::PrintSettings settings;
+        kztest::LogCapture log;
+        kzjob::decideFromPpd(ppd.get(), log.sink(), &settings);
+        const ppd_size_t* expected = ppdPageSize(ppd.get(), name);
+        ASSERT_NE(expected, nullptr);
+        const ppd_size_t record = kzjob::sizeRecord(settings);
+        EXPECT_STREQ(record.name, expected->name);
+        EXPECT_EQ(record.width, expected->width);
+        EXPECT_EQ(record.length, expected->length);
+        // The box holds doubles, but a float survives the way there and back exactly.
+        EXPECT_EQ(record.left, expected->left);
+        EXPECT_EQ(record.bottom, expected->bottom);
+        EXPECT_EQ(record.right, expected->right);
+        EXPECT_EQ(record.top, expected->top);
     }
 }
 
@@ -221,14 +247,18 @@
     job.pageSizeName = "A4";
     job.paperWidth = 595;
     job.paperLength = 842;
-    // The order is left, bottom, right, top: 10 points in from each edge of 595 by 842 gives 585
-    // and 832.
-    job.box = {10, 10, 585, 832};
+    // The order is left, bottom, right, top: 10 points in from the right and top edges of 595 by
+    // 842 gives 585 and 832. Left and bottom differ, so that a swap of the two would show.
+    job.box = {12, 10, 585, 832};
     job.copies = 0;
     kzjob::PrintSettings settings = kzjob::decideFromIpp(job);
     EXPECT_EQ(settings.copies, 1);
     EXPECT_EQ(settings.pageSizeName, "A4");
+    EXPECT_EQ(settings.paperWidth, 595);
     EXPECT_EQ(settings.paperLength, 842);
+    EXPECT_EQ(settings.box.left, 12);
+    EXPECT_EQ(settings.box.bottom, 10);
+    EXPECT_EQ(settings.box.top, 832);
     EXPECT_EQ(settings.box.right, 585);
     job.copies = 3;
     EXPECT_EQ(kzjob::decideFromIpp(job).copies, 3);
